The Tab key test misses the worst failure for someone without a mouse. If the focus starts circling among a few controls of the detail area and never returns to the window's start, the walk is cut off after 60 presses and every check still passes. Such a walk should fail and name the control where the focus circles. The way back to the start should wait until each Tab has really moved the focus. The new-meeting screen and an opened meeting should get separate test results, and walk output should show where each stop lies.

The Tab test collects the stops the focus visits into `stops`, and it leaves the inner loop early in only one case, when the next stop equals `stops.front()`. Otherwise it goes on until 60 presses are used up. The comment there says openly that a longer cycle is cut off and that the checks run on what was gathered so far. What is missing is any record of which of the two happened, so the checks cannot tell a completed round from an abandoned one.

That matters because of what the checks ask. Each stop needs a name, no stop may lie in the sidebar once one has been in the detail area, at least one stop must be in the detail area, and the first must be in the sidebar. A focus that enters the detail area and circles there satisfies all four. For a keyboard user it is the worst outcome, because the sidebar can no longer be reached with Tab.

Take four named controls at x 10, 40, 400 and 700 with a sidebar edge at 320, where Tab on the fourth leads back to the third. Today the walk appends the third and fourth alternately until 60 presses are done, which leaves 61 entries. `inDetail` becomes true at the third entry, no later entry has an x below 320, and the test passes.

With the new walk, the fourth press gives the control at x 400 again. It is not the start, but it is already among the stops, so the walk ends with four stops and that control recorded as `trap`. The check then fails and prints its role, name and rectangle. A healthy order of three controls that returns to the first on the third press still gives three stops and now also sets `closed`.

I considered simply asserting after the existing loop that the last stop led back to the first. That would catch the circle, but only after 60 presses, and the message could not say where the circle begins. Looking each new stop up among the earlier ones costs almost nothing and names the place. `Stop` already compares role, name and extents, so two buttons with the same label in different positions are not mistaken for a return.

There is still a case in which neither the start nor an earlier stop comes up, for instance when a control shifts its position on every visit. A bound on the presses therefore stays necessary, but reaching it now has to be a failure. Since that makes the number part of the verdict, I do not want it close to a plausible count of controls. I set it to 200, so that a window which merely gains many controls is not reported as broken. A normal walk ends at its start and does not get slower.

The present program should pass the stricter check. If the focus came back to the sidebar without being recognised as the first stop, the existing order check would already complain. What remains is a circle inside the detail area or a round of more than 60 stops, and I consider both unlikely for a library of two meetings. This is an inference, so the first run of the suite still has to confirm it.

The second weakness is the loop that brings the focus back to the start after the meeting has been opened. After each Tab it waits only until some control is focused. The control that had the focus before the key press fulfils that immediately, so the loop can look before the program has handled the key and then press again.

Suppose the last control of the round has the focus and Tab leads from it to the start. The first press is sent, the old control still reports focus, the loop sees that it is not `first` and sends a second Tab. The program then moves to the start and on to the next control. Depending on timing, the loop stops on the start while another key is still pending, and the following assertion or the next walk begins from the wrong place.

The walk itself already waits correctly, because it insists that the focused stop differs from the last one. I move that wait into `tabFrom` and use it for both the walk and the way back. It takes an optional stop, because directly after the row is pressed there may be no focused control at all, and in that case any focused control counts as progress. If the start already has the focus, `tabTo` presses nothing. The assertion that the start is focused afterwards stays and gets a readable message.

The third point is how the two screens share one test. If the focus gets stuck on the new-meeting screen, `waitUntil` throws and the opened meeting is never tried. With a test for each, both screens report on their own. The price is a second start of the program, which I accept for that. The existing test name stays with the new-meeting screen, and the meeting gets a test of its own that still takes its first stop before opening the row, exactly the order used now.

Splitting the test means that the first stop, the sidebar edge and the checks are needed twice, so they become small functions beside `focusedStop`. The fixture does not need to know about them, since they work on the `AccessibleApplication` alone. The checks on names, order, detail area and starting side all move over with the same comparisons, so nothing becomes looser. `FocusWalk` holds the stops together with how the walk ended, which keeps the walking separate from the judging.

For the messages, I let a stop describe itself with role, name and its four extents. Today the printed walk gives only role and name, which is not enough when two controls share both, and an order failure is about positions anyway. The checks run inside a `SCOPED_TRACE` with the whole walk, so each failed expectation shows it. The printed walk on standard output changes accordingly, but its two headings remain as they are.

What the tests should pin down is that the focus returns to the window's start on both screens, in addition to the names and the order. I leave the reverse direction out, because sending Shift together with Tab over AT-SPI needs its own care. I also do not add expectations about which particular controls are visited, since the existing checks do not establish them and they would tie the test to the layout.

@@ -1,7 +1,7 @@
 // What a person with a screen reader, or without a mouse, reaches in the real Tessivo program:
 // its controls found by role and name over AT-SPI and used through their actions, and the
-// order of the Tab key. The library is put into the data folder through the core before the
-// start, so nothing needs recording.
+// way of the Tab key through the window and back to where it began. The library is put into the
+// data folder through the core before the start, so nothing needs recording.
 
 #include "AccessibleApplication.hpp"
 #include "DesktopSession.hpp"
@@ -19,6 +19,7 @@
 #include <atspi/atspi.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,10 @@
 // Bound for each wait that follows a press or a key, where the program has to react before the
 // next check.
 constexpr auto actionLimit = 20s;
+
+// Bound for the Tab presses of one walk: far more than the window should have stops, so that
+// reaching it means the focus does not come round.
+constexpr int pressLimit = 200;
 
 // The library is seeded in the constructor, before anything runs; start launches the program; the
 // destructor stops it only if start ran.
@@ -176,10 +181,18 @@
     std::string name;
     std::vector<int> extents;
     bool operator==(const Stop&) const = default;
+
+    // "[role] name at x y width height"; the place tells controls of the same name apart.
+    std::string describe() const {
+        std::string line = "[" + role + "] " + name + " at";
+        for (const int number : extents) line += " " + std::to_string(number);
+        return line;
+    }
 };
 
 // Returns the first element in findAll's order that reports focus, or nullopt when none does, for
-// example while the focus is moving between controls. Callers therefore poll it inside waitUntil.
+// example while the focus is moving between controls. Callers that need a stop therefore poll it
+// inside waitUntil.
 std::optional<Stop> focusedStop(const AccessibleApplication& windows) {
     for (const AccessibleElement& element : windows.findAll({"", "", true})) {
         try {
@@ -191,62 +204,124 @@
     return std::nullopt;
 }
 
-TEST_F(ScreenReaderReach, TabFromTheWindowsStartVisitsNamedControlsTheSidebarFirst) {
-    AccessibleApplication& windows = start();
+// Presses Tab while `stop` has the focus (nullopt: no control has it) and returns the stop the
+// focus moves to. The old control still reports the focus until the program has handled the key,
+// so the wait holds until a different stop is focused or actionLimit runs out.
+Stop tabFrom(const AccessibleApplication& windows, const std::optional<Stop>& stop) {
+    pressKey(XK_Tab);
+    std::optional<Stop> next;
+    windows.waitUntil([&] { return (next = focusedStop(windows)).has_value() && next != stop; },
+                      "the focus moving on from " + (stop ? stop->describe() : std::string("no control")), actionLimit);
+    return *next;
+}
+
+// Makes the window active and returns the stop that has the focus then.
+Stop firstStop(const AccessibleApplication& windows) {
     // The window is active once clicked; its first stop then has the focus.
     windows.waitFor({"label", "Tessivo"}).click();
-    const AccessibleElement list = windows.waitFor({"list", "Meetings"});
-    // The sidebar's right edge is x plus width: for x=0 and width=320 this gives 320, and any stop
-    // whose x is 320 or more counts as the detail area.
-    const int sidebarEnd = list.extents()[0] + list.extents()[2];
     std::optional<Stop> first;
     // The assignment inside the predicate keeps the stop that ended the wait in first.
     windows.waitUntil([&] { return (first = focusedStop(windows)).has_value(); }, "a focused control", actionLimit);
 
-    // The first round walks the new-meeting screen; after it, a meeting is opened and the same
-    // walk is repeated.
-    for (const bool meetingShown : {false, true}) {
-        std::vector<Stop> stops{*first};
-        // Up to 60 presses; a longer cycle is cut off there, and the checks below then run on the
-        // stops gathered so far.
-        for (int step = 0; step < 60; ++step) {
-            pressKey(XK_Tab);
-            std::optional<Stop> next;
-            // A Tab that leaves focus on the same stop is not accepted: the wait holds until a
-            // different stop is focused or actionLimit runs out.
-            windows.waitUntil([&] { return (next = focusedStop(windows)).has_value() && !(*next == stops.back()); },
-                              "the focus moving on from " + stops.back().name, actionLimit);
-            // Returning to the first stop closes the cycle; breaking before the push keeps each
-            // stop in the list only once.
-            if (*next == stops.front()) break;
-            stops.push_back(*next);
-        }
-        std::string walk;
-        bool inDetail = false;
-        for (const Stop& stop : stops) {
-            walk += "[" + stop.role + "] " + stop.name + "\n";
-            const bool detail = stop.extents[0] >= sidebarEnd;
-            EXPECT_FALSE(stop.name.empty()) << "a stop without a name, " << stop.role;
-            // Once a stop lies right of the sidebar, a later stop inside it fails. For stops at x
-            // 10, 40, 400 and 30, the third sets inDetail and the fourth is reported.
-            EXPECT_FALSE(inDetail && !detail) << "back in the sidebar at " << stop.name;
-            inDetail = inDetail || detail;
-        }
-        EXPECT_TRUE(inDetail) << walk;
-        // The walk must begin in the sidebar and, by the check above, reach the detail area.
-        EXPECT_LT(stops.front().extents[0], sidebarEnd) << walk;
-        std::cout << (meetingShown ? "with a meeting:\n" : "new meeting:\n") << walk;
-        if (!meetingShown) {
-            windows.waitFor({"list item", "Wochenrunde"}).press();
-            windows.waitFor({"page tab", "Notizen"}, actionLimit);
-            // Back to the window's start.
-            for (int step = 0; step < 60 && focusedStop(windows) != first; ++step) {
-                pressKey(XK_Tab);
-                windows.waitUntil([&] { return focusedStop(windows).has_value(); }, "a focused control", actionLimit);
-            }
-            ASSERT_EQ(focusedStop(windows), first);
-        }
-    }
+    return *first;
+}
+
+// The sidebar's right edge on the screen; a stop whose x is this or more counts as the detail area.
+int sidebarRightEdge(const AccessibleApplication& windows) {
+    // x plus width: for x=0 and width=320 this gives 320.
+    const std::vector<int> extents = windows.waitFor({"list", "Meetings"}).extents();
+    return extents[0] + extents[2];
+}
+
+// One walk of the focus with the Tab key, and how it ended. Neither closed nor a trap: the
+// presses ran out.
+struct FocusWalk {
+    // Each stop once, in the order visited, the start first.
+    std::vector<Stop> stops;
+    // The focus came back to the start.
+    bool closed = false;
+    // The stop the focus came back to instead: from there it circles without the start.
+    std::optional<Stop> trap;
+
+    std::string describe() const {
+        std::string lines;
+        for (const Stop& stop : stops) lines += stop.describe() + "\n";
+        if (trap) lines += "and again " + trap->describe() + "\n";
+        return lines;
+    }
+};
+
+// Presses Tab from `start`, which has the focus, until a stop comes up a second time.
+FocusWalk walkWithTab(const AccessibleApplication& windows, const Stop& start) {
+    FocusWalk walk;
+    walk.stops.push_back(start);
+    for (int press = 0; press < pressLimit; ++press) {
+        const Stop next = tabFrom(windows, walk.stops.back());
+        if (next == start) {
+            walk.closed = true;
+            break;
+        }
+        if (std::find(walk.stops.begin(), walk.stops.end(), next) != walk.stops.end()) {
+            walk.trap = next;
+            break;
+        }
+        walk.stops.push_back(next);
+    }
+    return walk;
+}
+
+// Presses Tab until `goal` has the focus, at most pressLimit times; the caller checks the outcome.
+void tabTo(const AccessibleApplication& windows, const Stop& goal) {
+    std::optional<Stop> stop = focusedStop(windows);
+    for (int press = 0; press < pressLimit && stop != goal; ++press) stop = tabFrom(windows, stop);
+}
+
+// The walk comes round, and visits named controls only: first those of the sidebar, then those of
+// the detail area.
+void expectSidebarFirst(const FocusWalk& walk, int sidebarEnd) {
+    SCOPED_TRACE("the walk:\n" + walk.describe());
+    // A person without a mouse could not leave the circle with Tab.
+    if (walk.trap) {
+        ADD_FAILURE() << "the focus circles without the window's start, back at " << walk.trap->describe();
+    } else {
+        EXPECT_TRUE(walk.closed) << "not back at the window's start after " << pressLimit << " presses";
+    }
+    bool inDetail = false;
+    for (const Stop& stop : walk.stops) {
+        const bool detail = stop.extents[0] >= sidebarEnd;
+        EXPECT_FALSE(stop.name.empty()) << "a stop without a name, " << stop.describe();
+        // Once a stop lies right of the sidebar, a later stop inside it fails. For stops at x
+        // 10, 40, 400 and 30, the third sets inDetail and the fourth is reported.
+        EXPECT_FALSE(inDetail && !detail) << "back in the sidebar at " << stop.describe();
+        inDetail = inDetail || detail;
+    }
+    EXPECT_TRUE(inDetail) << "no stop in the detail area";
+    // The walk must begin in the sidebar and, by the check above, reach the detail area.
+    EXPECT_LT(walk.stops.front().extents[0], sidebarEnd) << "the start lies outside the sidebar";
+}
+
+TEST_F(ScreenReaderReach, TabFromTheWindowsStartVisitsNamedControlsTheSidebarFirst) {
+    AccessibleApplication& windows = start();
+    const Stop first = firstStop(windows);
+    const int sidebarEnd = sidebarRightEdge(windows);
+    // The program starts with the new-meeting screen.
+    const FocusWalk walk = walkWithTab(windows, first);
+    std::cout << "new meeting:\n" << walk.describe();
+    expectSidebarFirst(walk, sidebarEnd);
+}
+
+TEST_F(ScreenReaderReach, TabWithAMeetingShownVisitsNamedControlsTheSidebarFirst) {
+    AccessibleApplication& windows = start();
+    const Stop first = firstStop(windows);
+    const int sidebarEnd = sidebarRightEdge(windows);
+    windows.waitFor({"list item", "Wochenrunde"}).press();
+    windows.waitFor({"page tab", "Notizen"}, actionLimit);
+    // Opening the meeting may have moved the focus: back to the window's start.
+    tabTo(windows, first);
+    ASSERT_EQ(focusedStop(windows), first) << "the focus does not come back to " << first.describe();
+    const FocusWalk walk = walkWithTab(windows, first);
+    std::cout << "with a meeting:\n" << walk.describe();
+    expectSidebarFirst(walk, sidebarEnd);
 }
 
 }  // namespace
